The sweep test assumes that process numbers 1 and 77 always belong to some other process. If the test itself runs under one of those numbers, which can easily happen in a container, a file it calls a stray is really its own, and the test fails although the sweep is right. The test should hold whatever process number it gets. It should also show that our own unfinished atomic write survives a sweep, and that only the process field of a name decides ownership.

The test writes two strays with fixed names, `.levels.json.tmp.1.0` and `Levels/3/.upper_image.png.part.77.12`, and expects `RemoveStray` to return 2. The names follow the shape `.NAME.PURPOSE.PID.N`, so the strays claim to come from processes 1 and 77. `RemoveStray` is declared to remove the stand-ins in a folder except those of the running process. The expectation therefore rests on an assumption that nothing checks: that the test binary is neither process 1 nor process 77.

That assumption is weak. In a container the entry process is number 1, and a number as low as 77 is quite possible there. Suppose the test runs as process 77. The transfer stray then carries the test's own number, so a correct sweep keeps it and returns 1. The count check fails against 2, and the loop after it fails too, because the file still exists. With process number 1 the same thing happens to `.levels.json.tmp.1.0`. In both cases the failure blames the sweep for doing what it should.

The running number is already available, because `own` comes from `NameFor` and carries it in the field before the last dot. I read it from there with a small helper, and a second helper picks a number that is certain to differ. It returns the preferred number unless that is ours, in which case it appends a zero. For process 77 the second stray becomes `.upper_image.png.part.770.12`, while the first keeps its 1, and both are foreign again. For an ordinary process such as 4321 the two names are exactly what they are today.

I considered calling `getpid`, but that needs a platform header and a separate branch for Windows. It would also compare against a number obtained by another route than the names themselves. Choosing larger fixed numbers would only make the collision rarer. Taking the field from a name that `NameFor` produced keeps the test portable and ties it to the format that the sweep has to understand. Since the strays depend on that field, I assert that it is not empty before building them.

The same split between own and foreign files has a gap on the other side. The test writes a stand-in of its own only for a transfer. For an atomic write it merely checks that the name from `NameFor` with `WRITE_SUFFIX` is recognised, and no such file exists when the sweep runs. A sweep that spared `.part` files but deleted our `.tmp` files would pass. I keep that name in `ownWrite`, create the file, keep the recognition check, and require the file to exist after the sweep.

With the running number at hand, one more stray is worth having: `.CurrentData.json.tmp.` followed by a foreign process number and then our own number as the counter. For process 4321 this is `.CurrentData.json.tmp.1.4321`, and for process 1 it is `.CurrentData.json.tmp.10.1`. It belongs to someone else in both cases, so it must go, and a sweep that looked for our number in the wrong field would leave it behind. The expected count rises from 2 to 3 accordingly.

The names stay distinct. The new stray shares its target with `ownWrite` but has a different process field, so neither file can overwrite the other. All three strays still pass through the loop that checks they are gone, and the comment about the second entry lying two folders down remains true because the new stray is appended last. The helpers go into an unnamed namespace, since they serve this test only and need nothing beyond `std::string` and the path type already in use.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process number in a stand-in's name (".NAME.PURPOSE.PID.N"): the field before the last dot.
+std::string ProcessOf(const fs::path &standIn) {
+    const std::string name = standIn.filename().string();
+    const auto last = name.rfind('.');
+    const auto previous = name.rfind('.', last - 1);
+    return name.substr(previous + 1, last - previous - 1);
+}
+
+// A process number other than own: preferred, or a longer one when preferred is own.
+std::string OtherProcess(const std::string &own, const std::string &preferred) {
+    return preferred == own ? preferred + "0" : preferred;
+}
+
+} // namespace
+
 TEST(TemporaryFilesTest, ASweepRemovesOnlyTheStandInsOfOtherProcesses) {
     TempDir dir;
     fs::create_directories(dir / "Levels/3");
@@ -20,10 +37,19 @@
     // IsTemporary accepts it.
     const fs::path own =
         TemporaryFiles::NameFor(dir / "Levels/3/upper_image.png", TemporaryFiles::TRANSFER_SUFFIX);
+    const fs::path ownWrite =
+        TemporaryFiles::NameFor(dir / "CurrentData.json", TemporaryFiles::WRITE_SUFFIX);
+    // The test may run under any process number, even 1 in a container, so the strays take
+    // theirs with a look at it.
+    const std::string ownPid = ProcessOf(own);
+    ASSERT_FALSE(ownPid.empty());
     // The accepted shape is a leading dot, the file name, a known suffix and two numbers. The
-    // second entry lies two folders down, so the sweep has to recurse.
-    const std::vector<std::string> strays = {".levels.json.tmp.1.0",
-                                             "Levels/3/.upper_image.png.part.77.12"};
+    // second entry lies two folders down, so the sweep has to recurse. The last one has this
+    // process's number as its counter, which does not make it this process's own.
+    const std::vector<std::string> strays = {
+        ".levels.json.tmp." + OtherProcess(ownPid, "1") + ".0",
+        "Levels/3/.upper_image.png.part." + OtherProcess(ownPid, "77") + ".12",
+        ".CurrentData.json.tmp." + OtherProcess(ownPid, "1") + "." + ownPid};
     // Each name breaks the shape somewhere: ".levels.json.tmp.1" has one number, ".x.tmp.12.a" a
     // letter for the second, and ".bak" is not a known suffix.
     const std::vector<std::string> keepers = {"levels.json",
@@ -44,10 +70,10 @@
     }
     ASSERT_TRUE(AtomicFile::Write(own, "in progress"));
     EXPECT_TRUE(TemporaryFiles::IsTemporary(own));
-    EXPECT_TRUE(TemporaryFiles::IsTemporary(
-        TemporaryFiles::NameFor(dir / "CurrentData.json", TemporaryFiles::WRITE_SUFFIX)));
+    ASSERT_TRUE(AtomicFile::Write(ownWrite, "in progress"));
+    EXPECT_TRUE(TemporaryFiles::IsTemporary(ownWrite));
 
-    EXPECT_EQ(TemporaryFiles::RemoveStray(dir.Path()), 2);
+    EXPECT_EQ(TemporaryFiles::RemoveStray(dir.Path()), 3);
     for (const auto &name : strays) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
@@ -55,6 +81,7 @@
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
     EXPECT_TRUE(fs::exists(own)) << "this process's own transfer is under way";
+    EXPECT_TRUE(fs::exists(ownWrite)) << "this process's own atomic write is under way";
     // A missing folder yields a count of zero, not an exception.
     EXPECT_EQ(TemporaryFiles::RemoveStray(dir / "no such folder"), 0);
 }
